The widget tests do not check what a window shows when the loaded language lacks a text that the sibling English folder has. Cover switching from German to an incomplete language: the gaps must show English, because leftover German would give users a mixed window.

`Translation` promises that whatever a language lacks, whether an entry or just an empty text, comes from the source language, which by default is the sibling folder named "English". `GermanCore` supplies German texts, but there is no English core text to put beside it, so the apply tests do not exercise this promise on a window. The case matters most on a second load, because the widgets then already hold the texts of the previous language.

An `apply()` that skipped entries missing from the new language would go unnoticed. Take a window in German whose check box reads "Oben angeheftet lassen", and then load a French core without a `chkPinned` entry. Such a faulty `apply()` would leave the German caption in place, and no current check would fail. The new case expects "Pinned" there and "&File" as the menu title, while the window title becomes "Bloc-notes" from the French file itself.

I put the English texts in a constant next to `GermanCore` and write them with the existing `Folder` helper, so `load()` finds the folder by its name as it does in an application. Passing a source folder explicitly would be possible, but it would bypass the default lookup that most callers probably rely on. Starting from a fresh window would also be weaker: its built-in texts are probably the same English ones, so a missing fallback would look correct. Going through German first separates the two outcomes, and I assert the German caption before the switch so that the starting point is certain.

The label covers the finer case of an entry that exists but is only partly filled. Its French caption is "Nom" and its French tool tip is empty, so the caption must be French and the tool tip must be "Your name". I also expect `mlngLanguageChanges` to be 2, one for each load followed by an `apply()`, so that falling back to the source language does not send extra events. No production code has to change, since the declared behaviour already covers all of this.

@@ -111,6 +111,10 @@
                               "frmMain.lblName.0.C:a later entry of a path is never read\r\nfrmMain.tlbMain.0.C:Werkzeuge\r\n"
                               "frmMain.[Placeholder]txtFind.0.C:Suchen\r\n";
 
+// The source language's texts, for a language that lacks some of them.
+const QByteArray EnglishCore = "frmMain.[Caption].0.C:Notes\r\nfrmMain.lblName.0.T:Your name\r\nfrmMain.lblName.0.C:Name:\r\n"
+                               "frmMain.mnuFile.0.C:&File\r\nfrmMain.chkPinned.0.T:\r\nfrmMain.chkPinned.0.C:Pinned\r\n";
+
 TEST(TranslationApply, TitleMenusActionsStatusTipsLaterWidgetsWideningAndOneLanguageChange)
 {
     clsTempDir objDir;
@@ -140,6 +144,26 @@
     ASSERT_TRUE(objTranslation.load(Folder(objDir, QStringLiteral("German"), GermanCore)));
     objTranslation.apply(&frmWindow);
     EXPECT_EQ(frmWindow.lblName->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(frmWindow.mlngLanguageChanges, 2);
+}
+
+// What a language lacks comes from the "English" folder beside it, not from the language before.
+TEST(TranslationApply, GapsOfALanguageShowTheSourceLanguageAfterASwitch)
+{
+    clsTempDir objDir;
+    Translation objTranslation;
+    frmNotes frmWindow(objTranslation);
+    Folder(objDir, QStringLiteral("English"), EnglishCore);
+    ASSERT_TRUE(objTranslation.load(Folder(objDir, QStringLiteral("German"), GermanCore)));
+    objTranslation.apply(&frmWindow);
+    EXPECT_EQ(frmWindow.chkPinned->text(), QStringLiteral("Oben angeheftet lassen"));
+    // French has no entry for the menu and the check box, and an empty tool tip for the label.
+    ASSERT_TRUE(objTranslation.load(Folder(objDir, QStringLiteral("French"),
+                                           "frmMain.[Caption].0.C:Bloc-notes\r\nfrmMain.lblName.0.T:\r\nfrmMain.lblName.0.C:Nom\r\n")));
+    objTranslation.apply(&frmWindow);
+    EXPECT_EQ(frmWindow.windowTitle() + u'|' + frmWindow.lblName->text(), QStringLiteral("Bloc-notes|Nom"));
+    EXPECT_EQ(frmWindow.lblName->toolTip(), QStringLiteral("Your name"));
+    EXPECT_EQ(frmWindow.mnuFile->title() + u'|' + frmWindow.chkPinned->text(), QStringLiteral("&File|Pinned"));
     EXPECT_EQ(frmWindow.mlngLanguageChanges, 2);
 }
 
